When COLORTERM is missing, as it often is in a remote session, a terminal whose name alone promises exact colours still gets the sixteen palette colours. This affects names ending in "-direct" and the "xterm-kitty" and "alacritty" families. Conversely, names that ask for monochrome, ending in "-m" or "-mono", are given colour anyway. Please have the colour choice honour what TERM says in these cases, with monochrome names winning over COLORTERM. Other terminals should keep the colours they get today, and which terminals fill erased cells with the background must not change.

The colour choice learns very little from TERM today. `colours_of` recognises the DEC names, which start with "vt" and a digit, and the ending "256color". Exact colours come only from COLORTERM being "truecolor" or "24bit", and everything else falls through to `Colours::sixteen`. COLORTERM is an ordinary environment variable that remote logins often do not carry over, while TERM normally does travel. So a terminal that can show the PC's exact colours is reduced to its own palette, although its name would have settled the question.

The opposite mistake exists too. Terminfo uses the endings "-m" and "-mono" for variants without colour, and a user who picks such a name is asking for monochrome. The present code has no check for either ending, so "linux-m" gets sixteen colours, or even exact ones if COLORTERM happens to say "truecolor".

Two kinds of knowledge are needed: what a name's ending means, and what a family of terminals can do. The endings are few and fixed, so `ends_with` calls beside the "256color" test are enough. Family knowledge already has a home in the `Family` table, but that table is local to `erases_fill` and records only `bce`. I prefer to move it to file scope and give each row a colour capability, rather than write a second list of prefixes in `colours_of`. Two lists would repeat the same names and could drift apart, and both would depend on "xterm-kitty" being tested before "xterm". A small `family_of` lookup keeps that first-match rule in one place.

The new `colours` member defaults to `Colours::sixteen`, so only the two rows that differ need to mention it. I set it to truecolor for "xterm-kitty" and "alacritty" alone. Names such as "xterm" and "konsole" have long been used by versions and imitators with fewer colours, so guessing upwards there could produce unreadable output. Those rows keep the result they have now.

The order of the checks matters. NO_COLOR and the DEC names stay first. The monochrome endings come next, ahead of COLORTERM, because the name is a deliberate choice and COLORTERM may simply be inherited. The "-direct" ending follows COLORTERM, and then the "256color" test runs as before. The family is consulted last, so a "256color" hint in either variable still gives `Colours::indexed`, even for a family marked truecolor.

Some concrete inputs show the difference. With TERM "xterm-direct" and COLORTERM unset, the present lines return `Colours::sixteen` and the new ones return `Colours::truecolor`. "alacritty" without COLORTERM changes in the same way through its table row. "linux-m" with COLORTERM "truecolor" gives `Colours::truecolor` now and `Colours::none` afterwards. "xterm-256color" gives `Colours::indexed` both times, and an empty TERM matches no family and still gives sixteen.

For `erases_fill` the result has to be identical. The prefixes and their `bce` values are carried over unchanged, "alacritty" only moves up to second place and overlaps no other prefix, the STY check still comes first, and a null `term` or an unknown name still yields false. A monochrome name such as "linux-m" now combines `Colours::none` with `bce` being true, but NO_COLOR on a plain "linux" terminal already produces that pair, so the renderer should meet nothing new. One limit remains: `colours_of` does not receive STY, so a user who sets TERM to the outer terminal's name inside GNU screen may now be offered exact colours there. An inherited COLORTERM already has that effect, and solving it would mean changing the function's parameters.

Tests should pin down the monochrome endings with and without COLORTERM, "xterm-direct" and the two truecolor families with COLORTERM unset, and NO_COLOR overriding all of them. They should also check that plain "xterm" and an unknown name still give sixteen colours, and that "alacritty" with a "256color" COLORTERM stays indexed. The existing `erases_fill` expectations, including those with STY set, guard the move of the table and should pass untouched.

@@ -17,6 +17,28 @@
     return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
 
+// Terminal families by their names' beginnings; the first that matches counts. bce is as
+// their terminfo entries say: GNU screen, tmux and kitty erase to the default background.
+// colours is what the family shows when COLORTERM and the name's ending tell nothing.
+struct Family {
+    const char *prefix;
+    bool bce;
+    Colours colours = Colours::sixteen;
+};
+const Family families[] = {
+    {"xterm-kitty", false, Colours::truecolor},
+    {"alacritty", true, Colours::truecolor},
+    {"xterm", true}, {"rxvt", true},  {"linux", true},   {"putty", true},  {"st", true},
+    {"vte", true},   {"gnome", true}, {"konsole", true}, {"mlterm", true},
+};
+
+// The family of the terminal named term, or null for an unknown one.
+const Family *family_of(const char *term) {
+    for (const Family &f : families)
+        if (starts_with(term, f.prefix)) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 Colours colours_of(const char *term, const char *colorterm, const char *no_color) {
@@ -26,32 +48,25 @@
     if (no_color && *no_color) return Colours::none;
     // The DEC terminals and their kin (vt52, vt100, vt102, vt220, ...) show no colour.
     if (starts_with(term, "vt") && term[2] >= '0' && term[2] <= '9') return Colours::none;
+    // Terminfo's names for variants: "-m" and "-mono" ask for no colour, whatever COLORTERM
+    // says of the terminal; "-direct" takes exact colours.
+    if (ends_with(term, "-m") || ends_with(term, "-mono")) return Colours::none;
     if (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)
         return Colours::truecolor;
+    if (ends_with(term, "-direct")) return Colours::truecolor;
     if (ends_with(term, "256color") || std::strstr(colorterm, "256color")) return Colours::indexed;
-    return Colours::sixteen;
+    // A remote session often loses COLORTERM: the family's name tells then.
+    const Family *family = family_of(term);
+    return family ? family->colours : Colours::sixteen;
 }
 
 bool erases_fill(const char *term, const char *sty) {
     // Inside GNU screen the erases are screen's, whatever TERM says (users often set it to
     // their outer terminal's): it fills with the default background unless told "defbce on".
     if (sty && *sty) return false;
-    // Terminal families by their names' beginnings, as their terminfo entries say bce; the
-    // first that matches counts. GNU screen, tmux and kitty erase to the default
-    // background, and an unknown terminal may too: they get spaces.
-    struct Family {
-        const char *prefix;
-        bool bce;
-    };
-    static const Family families[] = {
-        {"xterm-kitty", false}, {"xterm", true},   {"rxvt", true},      {"linux", true},
-        {"putty", true},        {"st", true},      {"alacritty", true}, {"vte", true},
-        {"gnome", true},        {"konsole", true}, {"mlterm", true},
-    };
-    if (!term) return false;
-    for (const Family &f : families)
-        if (starts_with(term, f.prefix)) return f.bce;
-    return false;
+    // An unknown terminal may erase to its default background: it gets spaces.
+    const Family *family = term ? family_of(term) : nullptr;
+    return family && family->bce;
 }
 
 Cell look(Cell c, const TermStyle &style) {
